The TrakBox tests should catch an answered position or frequency/mode set that becomes slow. Today the radio test would still pass if each accepted command sat out its whole time-out. These exchanges recur while tracking and can hold up the engine, so their duration should be checked.

Position and radio sets are the exchanges that the program repeats while it follows a satellite. The driver's contract is that a reply is read until the prompt "Box>>" or until a time-out counted from the last byte, so an answering box should cost the paced characters plus a short reply. The radio test sets CommandDelay to 0.1 and sends four accepted commands, but it then looks at the resulting frequencies and modes, not at the clock. A reader that slept through its time-out and then classified the text would give the same state.

The four radio texts have 12, 11, 6 and 5 characters, which is 34 in total, or 0.34 s at the pace of 0.01. If every command also waited out its 0.1 s, the sequence would take at least about 0.74 s, and the present checks would accept that. I bound the sequence by 34 * 0.01 + 0.1, which is 0.44 s, so even one command that waits out its time-out goes over the limit. At 9600 baud a byte takes about 1 ms, so four short prompts fit well inside the margin.

For positions I prefer a separate test with RotorTimeout raised to 5. The gap between ending at the prompt and ending at the time-out is then far larger than any wire time. The command "AZ100 EL10" with its carriage return is 11 characters, so the limit is 0.31 s, whereas a reader that sat out the time-out would need more than 5 s. I call TBRotorSetAzEl directly instead of UpdateRotor, because UpdateRotor may add rotor-side waits that do not belong to the exchange.

The position test runs with zero and with two reports before the acknowledgement, because a delay could sit either in the final read or between reports that are passed over. It also checks the command the box received, that no message is shown and that RotorReady is true, so a quick failure cannot pass as a quick success. I use upper bounds instead of exact durations, since the exact reply length is the simulator's business. Everything runs on the virtual clock, so the limits do not depend on the speed of the machine. The driver should already meet both limits, so only the tests have to change.

@@ -172,6 +172,22 @@
   EXPECT_EQ("Comms. Error during\rTrakBox Set Az/El", message().Label1.text());
 }
 
+// The time-out is for a box that falls silent: an answered position ends at the prompt, so a
+// generous time-out does not slow down tracking.
+TEST_F(TrakBoxTest, AnsweredPositionDoesNotWaitOutItsTimeOut) {
+  openBox();
+  st().ports.RotorTimeout = 5;
+  for (int reports : {0, 2}) {
+    box_->reportsBeforeAck = reports;
+    const double start = now();
+    TBRotorSetAzEl(st(), 100, 10, handle());
+    EXPECT_LT(now() - start, 11 * 0.01 + 0.2) << reports;
+    EXPECT_EQ("AZ100 EL10", box_->commands().back()) << reports;
+    EXPECT_FALSE(message().visible()) << reports;
+    EXPECT_TRUE(st().rotor.RotorReady) << reports;
+  }
+}
+
 TEST_F(TrakBoxTest, ReportWithoutElevationHoldsTheRotorUntilTheOperatorCloses) {
   openBox();
   box_->reportsBeforeAck = 1;
@@ -198,10 +214,13 @@
   openBox();
   const int h = handle();
   st().ports.CommandDelay[h] = 0.1;
+  const double start = now();
   TBRadioSetRXFreq(st(), 1296.2e6, h);
   TBRadioSetTXFreq(st(), 435.25e6, h);
   TBRadioSetRXMode(st(), "usb", h);
   TBRadioSetTXMode(st(), "FM-N", h);
+  // 34 paced characters; not one of the four answers is waited for until its time-out.
+  EXPECT_LT(now() - start, 34 * 0.01 + 0.1);
   EXPECT_EQ(1296200000, box_->rxHz);
   EXPECT_EQ(435250000, box_->txHz);
   EXPECT_EQ("USB", box_->rxMode);
